A bad icon file gives a poor report from the icon picture tests. A file that does not load or has the wrong dimensions can still be examined pixel by pixel, which may read outside the picture. The first faulty pixel or wrong dimension can also end a test before the remaining sizes are looked at. A picture should be examined only once it has loaded at its expected width and height, and one bad size should not hide the others. Where pixels are wrong, report once per size how many there are, and the place and colour of the first. What counts as a correct icon stays the same.

These tests exist to tell me which icon file is wrong and how. At present `load` returns a `Canvas` whatever happens. When `readPng` fails, it records the reason with `ADD_FAILURE` and then returns the canvas anyway, which is probably still empty. The caller cannot tell that from a good picture, so each test has to protect itself, and they do so unevenly.

The enlargement test is the weakest. It loads the 64 px picture into `drawn` and never checks that this worked. If that file is missing while the 128 px one is fine, the first comparison calls `drawn.at(0, 0)`. `Canvas::at` indexes its `pixels` vector without a bounds check, so on an empty canvas this is undefined behaviour. The test may crash instead of showing the useful message that `load` has already recorded.

The same test checks `icon.width` but not `icon.height`. Suppose the 128 px file decodes as 128 by 100. The width assertion passes, the loop runs `y` up to 127, and at `y` = 100, `x` = 0 the index is 12800, one past the last of the 12800 pixels. With the new `load`, that file gives a failed `EXPECT_EQ` on the height, the function returns false, and the loop moves on to 256 without touching a pixel.

The second problem is how early the tests stop. `ASSERT_EQ` and `ASSERT_TRUE` return from the whole test function, not just from the current round of the loop. If the 16 px tile has one half-transparent pixel, the tile test ends there and says nothing about 24, 32 or any later size. Whoever repairs the icons then finds the faults one run at a time, although every file could have been judged in the first run.

I therefore make `load` return a `bool` and fill a canvas passed by reference, which is also the shape of `readPng`. It returns true only when the file decodes and both dimensions equal `size`. The dimension checks from the tile test move into it as `EXPECT_EQ`, with the path in the message, so all three tests get them. In the loops a false result leads to `continue`, which is enough because the failure is already recorded. For `drawn` I use `ASSERT_TRUE`, since without the 64 px picture there is nothing to compare the larger ones with.

Changing the pixel assertions to `EXPECT_TRUE` and `EXPECT_EQ` would be the obvious way to keep going, but it would be unusable here. A 256 px icon has 65536 pixels, and a picture that is shifted or blurred could produce thousands of nearly identical failures. So I add `expectEveryPixel`, which walks the picture, counts the pixels that a predicate refuses and records a single failure at the end. It gives the count together with the position and colour of the first wrong pixel, which is normally enough to find the fault in an image viewer.

Take a tile whose only faults are three pixels of alpha 0x80, the first at 5, 0 with the value 0x808E1618. Today the assertion prints that colour in hexadecimal, but neither its position nor the fact that there are two more. The new message reads "partly transparent pixels: 3, the first at 5, 0, coloured 0x808e1618", and the loop goes on to the next size. The condition itself does not change: alpha must be 0 or 0xFF.

The enlargement comparison also keeps its rule, `icon.at(x, y)` against `drawn.at(x / factor, y / factor)`. With both pictures verified, the largest coordinate 127 at factor 2, or 255 at factor 4, maps to 63, which lies inside the drawn picture. One detail of the old output goes away: the failed `ASSERT_EQ` printed both colours, while the new message prints only the one in the enlarged file. I accept that, because the reported position divided by the factor leads straight to the drawn pixel, and the count says much more about the kind of fault.

I also considered one parameterised test per size, which would isolate the sizes from each other as well. It would change the names under which the tests are reported and selected, and the unchecked `drawn` picture would still need its own guard. Keeping the loops and the `SCOPED_TRACE` lines leaves the test names alone and still shows the size next to each failure inside a loop.

The guitar test needs only the new loading step. Today an unreadable file leads it to count colours in a picture that is probably empty, so complaints about missing parts pile on top of the real reason. With `continue`, only the loading failure remains for that size. For icons that are correct today the results should not change, because the dimensions demanded are simply the ones in the file names. The height check does become stricter in the guitar and enlargement tests, but the tile test already demands that height for every entry in `sizes`.

@@ -12,15 +12,20 @@
 
 constexpr int32_t sizes[] = {16, 24, 32, 48, 64, 128, 256};
 
-Canvas load(int32_t size) {
-    Canvas icon;
+// Reads the icon of one size into `icon`. False, with the failure recorded, unless the file
+// decodes to exactly size x size pixels: Canvas::at checks no bounds, so look only into a
+// picture for which this returned true.
+bool load(int32_t size, Canvas& icon) {
     std::string error;
     const std::string path =
         std::string(ICON_DIR) + "/crush-and-shatter-" + std::to_string(size) + ".png";
     if (!readPng(path, icon, error)) {
         ADD_FAILURE() << error;
+        return false;
     }
-    return icon;
+    EXPECT_EQ(icon.width, size) << path;
+    EXPECT_EQ(icon.height, size) << path;
+    return icon.width == size && icon.height == size;
 }
 
 int32_t countColour(const Canvas& icon, uint32_t colour) {
@@ -31,23 +36,50 @@
     return count;
 }
 
+// Records at most one failure for the whole picture: how many pixels `isRight(x, y)` refuses,
+// and the place and colour of the first of them, top row first. `fault` names such pixels.
+template <typename Check>
+void expectEveryPixel(const Canvas& icon, const char* fault, Check isRight) {
+    int32_t wrong = 0;
+    int32_t firstX = 0;
+    int32_t firstY = 0;
+    for (int32_t y = 0; y < icon.height; ++y) {
+        for (int32_t x = 0; x < icon.width; ++x) {
+            if (isRight(x, y)) {
+                continue;
+            }
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong > 0) {
+        ADD_FAILURE() << fault << ": " << wrong << ", the first at " << firstX << ", " << firstY
+                      << ", coloured 0x" << std::hex << icon.at(firstX, firstY);
+    }
+}
+
 // A desktop puts each file in the folder of its size and draws it unscaled there, so the
 // picture must be that size; the tile's rounded corners leave the picture's corners clear,
 // and every pixel is either the tile's or fully clear.
 TEST(Icon, EverySizeIsARoundedTileOfExactlyItsSize) {
     for (int32_t size : sizes) {
         SCOPED_TRACE(testing::Message() << size << " px");
-        const Canvas icon = load(size);
-        ASSERT_EQ(icon.width, size);
-        ASSERT_EQ(icon.height, size);
+        Canvas icon;
+        if (!load(size, icon)) {
+            continue;
+        }
         for (int32_t corner : {0, size - 1}) {
             EXPECT_EQ(icon.at(corner, corner) >> 24, 0u);
             EXPECT_EQ(icon.at(corner, size - 1 - corner) >> 24, 0u);
         }
         EXPECT_EQ(icon.at(size / 2, size / 2) >> 24, 0xFFu);
-        for (uint32_t pixel : icon.pixels) {
-            ASSERT_TRUE((pixel >> 24) == 0 || (pixel >> 24) == 0xFF) << std::hex << pixel;
-        }
+        expectEveryPixel(icon, "partly transparent pixels", [&](int32_t x, int32_t y) {
+            const uint32_t alpha = icon.at(x, y) >> 24;
+            return alpha == 0 || alpha == 0xFF;
+        });
     }
 }
 
@@ -59,7 +91,10 @@
     constexpr uint32_t sunYellow = 0xFFB8C76F;
     for (int32_t size : sizes) {
         SCOPED_TRACE(testing::Message() << size << " px");
-        const Canvas icon = load(size);
+        Canvas icon;
+        if (!load(size, icon)) {
+            continue;
+        }
         int32_t body = 0;
         for (uint32_t colour : bodyColours) {
             body += countColour(icon, colour);
@@ -72,17 +107,18 @@
 
 // The sizes above the drawn one enlarge it by whole factors, pixel for pixel, never blurred.
 TEST(Icon, TheLargestSizesAreTheDrawnOneEnlargedPixelForPixel) {
-    const Canvas drawn = load(64);
+    Canvas drawn;
+    ASSERT_TRUE(load(64, drawn)) << "nothing to compare the larger sizes with";
     for (int32_t size : {128, 256}) {
         SCOPED_TRACE(testing::Message() << size << " px");
-        const Canvas icon = load(size);
-        ASSERT_EQ(icon.width, size);
+        Canvas icon;
+        if (!load(size, icon)) {
+            continue;
+        }
         const int32_t factor = size / 64;
-        for (int32_t y = 0; y < size; ++y) {
-            for (int32_t x = 0; x < size; ++x) {
-                ASSERT_EQ(icon.at(x, y), drawn.at(x / factor, y / factor)) << x << ", " << y;
-            }
-        }
+        expectEveryPixel(icon, "pixels unlike the drawn ones", [&](int32_t x, int32_t y) {
+            return icon.at(x, y) == drawn.at(x / factor, y / factor);
+        });
     }
 }
 
